On the Custom Lists page, the output file of a list can only be typed. The user must know the whole path by heart, and a mistake in the folder is answered with a message when the edit ends. Let the user pick the file in the usual save dialog, beside the field and available exactly when the field is. The dialog should open at the current output file, or at a sensible suggestion if the list has none. Cancelling must not set a new file, and a folder that cannot be written must be refused as it is for a typed path.

The output file reaches the project through one route today. `output_` is a plain `QLineEdit`: its `textEdited` signal goes to `outputTyped`, its `editingFinished` signal goes to `editFinished`, and nothing else in the edits row offers a path. A user who wants a list written to a file has to type the full path, and a wrong folder ends in the message that the folder cannot be written and the list keeps its output file.

The program already has what is needed to do better. The prompt interface behind `main_.prompt()` declares `askSaveFile`, which takes a filter, a default extension and an initial path, and returns nothing when the user cancels. Using it keeps the dialog behind the same interface as the message boxes here, so a scripted answerer can drive it in a test. Calling `QFileDialog` directly would lose that.

I put a "Browse..." button in the same row as the output field. A menu item under "Lists" would also work, but it would sit far from the field it fills. An icon action inside the `QLineEdit` would follow the field's enabled state for free, but it cannot be reached with the Tab key, so I prefer a real button. To keep the template field as wide as the output row, the template spans the new third column.

The page class is declared in a header that I want to leave alone, so the button does not become a member. It gets an object name, as the other buttons do, and `showSelectedList` finds it by that name. The output field is enabled only when there is a list and its `FOutputMethod` is `OutputExternalFile`. I compute that condition once and apply it to both widgets, so they cannot drift apart. The constructor has to create the button before the page is first filled, and placing it next to the field's connections does that.

Focus needs care. With the default focus policy, a click on the button takes the focus from the field, which finishes the edit. If the field holds an unusable path at that moment, the user gets the error box just when reaching for the tool that would fix the path. `Qt::TabFocus` avoids this: a click leaves the focus where it is, while the keyboard can still reach the button. Tabbing out of the field still ends the edit, as it does now.

The dialog itself also takes the focus once it opens, and `QLineEdit` can emit `editingFinished` when its window loses activation. So if the field is marked, I unmark it and call `showSelectedList` before asking, which puts the stored path back. An edit finished after that finds nothing to complain about. A usable path that is typed but not yet finished is left in the field; the dialog starts from it, and losing the focus probably stores it just as leaving the field does. That is why cancelling promises no newly picked file, not that a finished typed path is undone.

The starting path comes from a small helper. When the field has text, the dialog opens there. When it is empty, I suggest a text file named after the list, in the folder of the project file if there is one and otherwise in the folder of the source. Without either, the bare name is passed and the dialog decides the folder. A list name is free text, so characters that file names cannot hold on common platforms are replaced with underscores; otherwise a slash in a name would turn into a folder.

Take a list named "Blur/soft" with an empty output in an unsaved project whose `SourceFile` is "/video/ep01.d2v". Today the field is empty and the user types everything. With the button, the dialog opens at "/video/Blur_soft.txt", and accepting that stores exactly this path, provided "/video" is writable. If the project has been saved as "/work/ep01.ytp", the suggestion is "/work/Blur_soft.txt" instead.

Now take a stored output of "/video/a.txt" and a field in which "/missing/b.txt" has just been typed, with no folder "/missing" on the disk. Today the only way on is to retype, because ending the edit brings the refusal message. With the button, a click puts "/video/a.txt" back in the field and the dialog opens there. Cancelling leaves "/video/a.txt" as the output file, and no error box appears on the way.

A path from the dialog is not automatically acceptable, because a dialog can return a file in a folder that is read-only. It therefore passes through `outputUsable`, the test that requires an existing, writable folder and refuses a path that is itself a folder. On refusal the user sees the same sentence that `editFinished` shows for a typed path. I move that sentence into a helper used by both, and its text stays character for character.

An accepted path goes through `SetCustomListOutput`, the core function for edits of this field, so it can be undone. The core documents that consecutive keystrokes of one edit undo together, so a pick made directly after typing may join that step; I find this acceptable for one and the same field. When the chosen path equals the stored one I skip the call, so that no empty undo step arises. Afterwards `showSelectedList` brings the stored value into the field.

A test should use a scripted prompt and pin down these points: the button is enabled together with the output field when the placement changes; a pick in a writable folder is stored and shown; a cancelled dialog leaves the stored path alone; a pick in a missing folder gives the refusal message and stores nothing. It should also check the initial path for an empty output, including a list name with a slash. The filter offers text files first and all files second, with "txt" as the default extension, since the suggestion ends in the same extension.

@@ -1,6 +1,7 @@
 /*
  * The tools page for custom lists: a view of the project's lists, a view of the selected list's
- * entries, placement buttons, and template and output file fields, both views reading the project
+ * entries, placement buttons, and template and output file fields, the output file also chosen in
+ * a file dialog by the button beside its field. Both views read the project
  * through RecordListModel. Commands and edits are passed to run_, call functions such as
  * DeleteCustomListEntries or SetCustomListTemplate, and then refreshLists and showSelectedList
  * read the views back from the project. The project's list selection and the editor's
@@ -69,6 +70,31 @@
     return folder.isDir() && folder.isWritable() && !QFileInfo(text).isDir();
 }
 
+// The message for an output file that the list does not take.
+std::string outputRefusal(const std::string& text)
+{
+    return "The folder of \"" + text + "\" cannot be written. The list keeps its output file.";
+}
+
+// Where the file dialog opens: at the path in the field or, when that is empty, at a text file
+// named after the list beside the project file, or beside the source of a project never saved.
+QString outputStart(const QString& text, const TCustomList& list, const Project& project)
+{
+    if (!text.isEmpty()) return text;
+    // A list name is free text; what a file name cannot hold becomes an underscore.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(list.FName).trimmed();
+    for (QChar& c : name)
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    name += QStringLiteral(".txt");
+    const std::string& beside = project.ProjectFileName.empty() ? project.SourceFile : project.ProjectFileName;
+    if (beside.empty()) return name;
+    return QDir(QFileInfo(QString::fromStdString(beside)).absolutePath()).filePath(name);
+}
+
+// The object name by which showSelectedList finds the button beside the output field.
+constexpr char BrowseButtonName[] = "ListOutputBrowse";
+
 QListView* makeList(QWidget* parent, QAbstractItemModel* model, QAbstractItemView::SelectionMode mode, const char* name)
 {
     auto* list = new QListView(parent);
@@ -150,6 +176,35 @@
     connect(template_, &QLineEdit::editingFinished, this, [this] { editFinished(template_); });
     connect(output_, &QLineEdit::editingFinished, this, [this] { editFinished(output_); });
 
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(QString::fromLatin1(BrowseButtonName));
+    browseButton->setToolTip(QStringLiteral("Choose the output file of the selected list"));
+    // A click leaves the focus in the field, so an unusable path being typed there does not bring
+    // its message before the dialog opens.
+    browseButton->setFocusPolicy(Qt::TabFocus);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        run_([this] {
+            const TCustomList* list = selectedList();
+            if (!list) return;
+            // The stored path replaces an unusable one first, so that the dialog taking the focus
+            // does not finish the edit with a message.
+            if (fieldMarked(output_)) {
+                markField(output_, true);
+                showSelectedList();
+            }
+            const QString start = outputStart(output_->text(), *list, main_.project());
+            const std::optional<std::string> chosen =
+                main_.prompt().askSaveFile("Text files|*.txt|All files|*.*", "txt", start.toStdString());
+            if (!chosen) return;
+            if (!outputUsable(QString::fromStdString(*chosen))) {
+                main_.prompt().showError(outputRefusal(*chosen));
+                return;
+            }
+            if (*chosen != list->FOutput) SetCustomListOutput(main_.project(), *chosen);
+            showSelectedList();
+        });
+    });
+
     auto* placementGroup = new QGroupBox(QStringLiteral("Placement"), this);
     auto* placementLayout = new QVBoxLayout(placementGroup);
     for (int method = 0; method < int(PlacementNames.size()); ++method) {
@@ -184,9 +239,10 @@
     layout->addWidget(entriesButton, 2, 1);
     auto* edits = new QGridLayout;
     edits->addWidget(new QLabel(QStringLiteral("Template"), this), 0, 0);
-    edits->addWidget(template_, 0, 1);
+    edits->addWidget(template_, 0, 1, 1, 2);
     edits->addWidget(new QLabel(QStringLiteral("Output file"), this), 1, 0);
     edits->addWidget(output_, 1, 1);
+    edits->addWidget(browseButton, 1, 2);
     layout->addLayout(edits, 3, 0, 1, 3);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
@@ -390,8 +446,7 @@
         main_.prompt().showError("The template \"" + text +
                                  "\" does not contain %s, the start frame of an entry. The list keeps its template.");
     else
-        main_.prompt().showError("The folder of \"" + text +
-                                 "\" cannot be written. The list keeps its output file.");
+        main_.prompt().showError(outputRefusal(text));
 }
 
 void CustomListsPage::syncFromCore()
@@ -434,8 +489,10 @@
         markField(edit, true);
     }
     template_->setEnabled(list != nullptr);
-    // The output field is enabled only for the external-file placement.
-    output_->setEnabled(list && list->FOutputMethod == OutputExternalFile);
+    // The output field and its button are enabled only for the external-file placement.
+    const bool external = list && list->FOutputMethod == OutputExternalFile;
+    output_->setEnabled(external);
+    findChild<QPushButton*>(QString::fromLatin1(BrowseButtonName))->setEnabled(external);
     for (int method = 0; method < int(placements_.size()); ++method) {
         placements_[size_t(method)]->setEnabled(list != nullptr);
         // At most one button is checked, the one matching the list's placement.
